The line cursor of TConectorDatosReg is tested only on two well-formed rows of one group, although the detail tests already show that rows and records can differ in number. Please cover the cursor where they differ: a row that is not a list, and definitions in two groups. Also pin down stepping past the end, stepping from a negative index, and starting over on a new send. The test of End should see both caches filled before it claims that End drops them. Reports read their lines through this cursor, so a wrong stop loses or invents lines.

The connector has two notions of length, and the cursor sits between them. GetTotalLine counts the rows as they are handed over, while GetRegistrosDetalle answers records, and the header defines EofLine against the row count but GetCurrentLine against the records. The existing table of detail rows already contains inputs where the two numbers differ, yet it checks only the record list and the total. It never moves the cursor over those inputs.

The one test that reads lines through the cursor, CursorAndValueLookups, sends a single group "L" with the rows "a" and "b". There the number of rows equals the number of records, so an EofLine that compares against the record list passes just as well as one that compares against the rows. That is the main weakness: the only cursor test uses the input on which the two possible meanings agree.

Take the rows [["a"],"junk"] with the definition "L.f". The table today expects one record, {"L.f":"a"}, and a total of 2. A walk over this input has to give two lines, {"L.f":"a"} and then {}, because the cursor at index 1 is before the row count but outside the records. If EofLine stopped at the record count, the walk would give one line, and nothing in the present table would fail.

The opposite case is the two-group input, definitions "A.x" and "B.y" with rows [[1,2],[3]]. It has 2 rows and 4 records. The walk must stop after {"A.x":1} and {"A.x":3}, since the cursor reaches the total of 2 there. A cursor bound to the records would go on into the two "B.y" records. So the two inputs fail in opposite directions, and together they fix which number ends the walk.

The natural place for these expectations is the table itself, because each case there already carries its definitions, rows, records and total. I add the walked lines as a fifth column and compare them in the same loop. The alternative is a second table that repeats the same inputs, but then a reader has to match two tables by hand to see where records and lines diverge. After the walk I also check that nIndiceLineActual equals the total, which shows that the cursor stops exactly there.

To walk the lines I want a small helper next to J that resets the cursor, collects GetCurrentLine until EofLine, and encodes the result as JSON. It uses only the public methods a report needs, in the order a report would probably call them. Returning text keeps the expectations as literals, as the other checks are, and a failure prints the whole walk instead of one differing line.

One more table case is worth having: two definitions in one group with a first row that is short of a value. The rows [["a"],["b",2]] give {"L.f":"a","L.g":null} and then {"L.f":"b","L.g":2}. The existing "B.y" null already settles how a missing value is written. The new case makes clear that a short row is still a line of its own, unlike a row that is not a list. I put it last so that the comment's references to the first, second and third cases stay correct.

The test of End has a separate problem. It sends one line, steps the cursor and calls End, then expects hVariablesCache and aRegistrosDetalleCache to be nil. Neither GetVariables nor GetRegistrosDetalle is called before End, so both caches are probably still nil at that point and the two checks hold even if End forgets them. Asking for both answers first, and checking that the caches are not nil, gives the later checks something to detect. The same applies to the cursor, so I check that the group is "L" and the index is 1 before End undoes them.

The order after End matters. The walk goes through GetCurrentLine, which may fill the record cache again, so it has to come after the nil checks. There I expect an empty walk, and then a fresh send with an ungrouped definition, which gives one line under "LINEAS". That shows an ended connector is usable again, starting from its first line.

A send of lines is documented to reset the cursor, and this deserves a check where a reset could be skipped. The test that sends the same definitions Value again and again is that place, because the header says the normalised definitions are kept while they are unchanged. A reset tied to normalising would be missed on the second send. I check the index inside the records lambda right after the send, and then step the cursor so that the next send has something to reset.

GetVariables merges the first record, and with the cursor at 0 that cannot be told apart from merging the current record. Stepping to the second row before the existing check separates the two: the variables must still hold "r1" for "L.f", and a version that follows the cursor would give "r2". This needs one extra step and no new expectation.

CursorAndValueLookups mixes cursor movement with variable lookups, which makes it hard to extend. I split it so that the cursor part keeps its line checks and the variable part gets its own test with the same sends. No existing check goes away. In the cursor part I add a third step, which leaves the index at 3 and EofLine still true, and a step from -1, which is not the end and leads to line 0. I also send another group "M" and check that a bare "f" then reads from "M", while "L.f" gives the default.

A further test looks closely at the places where rows and records disagree. With rows [[1,2],[3,4]] in groups "A" and "B", two steps make EofLine true, yet GetCurrentLine still answers {"B.y":2}, because the header promises an empty map only outside the records. A bare "y" then depends on cGrupoLineActual: with "B" it reads 2, and with "A" it gives the default passed in. The same test checks the trailing "junk" row, where the cursor is not at the end but a lookup gives the default, or nothing when no default is passed.

All the expected values come from the header's contract or from results that the file already asserts, and I avoid asserting anything the contract leaves open. For example, I do not fix which group a bare name uses right after a send with two groups; the test sets cGrupoLineActual itself. The file's opening comment should also say that the walk ends by rows and not by records, since that distinction is now what much of the cursor coverage rests on.

@@ -4,7 +4,8 @@
  * _RegLine beside DataVar and DetalleVar. From these it answers keyed variables ("group.name") and
  * detail records. Both answers are cached, and each send either keeps or drops a cache. A line
  * cursor, made of cGrupoLineActual and nIndiceLineActual, walks the detail records through
- * NextLine, EofLine and ResetLine. End brings the connector back to the state it had after Create.
+ * NextLine, EofLine and ResetLine. The walk ends at the number of rows sent, which can be more or
+ * less than the number of records. End brings the connector back to the state it had after Create.
  */
 #include "TConectorDatosReg.h"
 
@@ -18,6 +19,15 @@
 // Decodes JSON text so each case can be written as a literal.
 Value J(std::string_view json) {
   return JsonDecode(json);
+}
+
+// Walks the cursor from the first line to the end and gives the lines it passed as one JSON list.
+std::string WalkedLines(TConectorDatosReg& c) {
+  Value lines = Value::NewList();
+  for (c.ResetLine(); !c.EofLine(); c.NextLine()) {
+    lines.Push(c.GetCurrentLine());
+  }
+  return JsonEncode(lines);
 }
 
 TEST(TConectorDatosReg, StartsAndEndsWithTheEmptyData) {
@@ -27,10 +37,19 @@
   const char* empty =
       R"({"DataVar":{},"DetalleVar":{},"_StructVar":[],"_RegVar":[],"_StructLine":[],"_RegLine":[]})";
   EXPECT_EQ(JsonEncode(c->GetData()), empty);
-  // A line send and a cursor step come before End, so End is seen undoing real state, not an
-  // untouched connector.
+  // With no rows the cursor is at the end from the start.
+  EXPECT_EQ(c->GetTotalLine(), 0);
+  EXPECT_TRUE(c->EofLine());
+  // A line send, a cursor step and both cached answers come before End, so End is seen undoing
+  // real state, not an untouched connector.
   c->SendDataLine(J(R"([{"grupo":"L","nombre":"f"}])"), J(R"([["a"]])"));
   c->NextLine();
+  EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"L.f":"a"})");
+  EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), R"([{"L.f":"a"}])");
+  EXPECT_EQ(c->cGrupoLineActual, "L");
+  EXPECT_EQ(c->nIndiceLineActual, 1);
+  EXPECT_FALSE(c->hVariablesCache.IsNil());
+  EXPECT_FALSE(c->aRegistrosDetalleCache.IsNil());
   c->End();
   EXPECT_EQ(JsonEncode(c->GetData()), empty);
   // After End the cursor is back on the default group "LINEAS" at index 0, and both caches are
@@ -39,6 +58,10 @@
   EXPECT_EQ(c->nIndiceLineActual, 0);
   EXPECT_TRUE(c->hVariablesCache.IsNil());
   EXPECT_TRUE(c->aRegistrosDetalleCache.IsNil());
+  // No line is left to walk, and new rows are walked from their first line again.
+  EXPECT_EQ(WalkedLines(*c), "[]");
+  c->SendDataLine(J(R"([{"nombre":"f"}])"), J(R"([["b"]])"));
+  EXPECT_EQ(WalkedLines(*c), R"([{"LINEAS.f":"b"}])");
 }
 
 TEST(TConectorDatosReg, SendDataVarBuildsTypedVariables) {
@@ -118,28 +141,39 @@
 // A non-list row gives {} between other records but is not kept at the end. The total counts every
 // row either way: 3 and 2 in the first two cases, 2 rows for 4 records in the third. With a
 // repeated definition the later column wins.
+// The cursor walks one line per row, not per record: the trailing non-list row of the second case
+// gives an empty line, and the walk of the third ends before the records of "B". A row short of
+// values, as in the last case, is still a line with all its fields.
 TEST(TConectorDatosReg, DetailRowsBecomeRecordsGroupAfterGroup) {
   struct Row {
     const char* defs;
     const char* rows;
     const char* records;
     int64_t total;
+    const char* walked;  // the lines the cursor passes
   };
   Row rows[] = {
       {R"([{"grupo":"L","nombre":"f"}])", R"([["a"],"junk",["c"]])",
-       R"([{"L.f":"a"},{},{"L.f":"c"}])", 3},
-      {R"([{"grupo":"L","nombre":"f"}])", R"([["a"],"junk"])", R"([{"L.f":"a"}])", 2},
+       R"([{"L.f":"a"},{},{"L.f":"c"}])", 3, R"([{"L.f":"a"},{},{"L.f":"c"}])"},
+      {R"([{"grupo":"L","nombre":"f"}])", R"([["a"],"junk"])", R"([{"L.f":"a"}])", 2,
+       R"([{"L.f":"a"},{}])"},
       {R"([{"grupo":"A","nombre":"x"},{"grupo":"B","nombre":"y"}])", R"([[1,2],[3]])",
-       R"([{"A.x":1},{"A.x":3},{"B.y":2},{"B.y":null}])", 2},
+       R"([{"A.x":1},{"A.x":3},{"B.y":2},{"B.y":null}])", 2, R"([{"A.x":1},{"A.x":3}])"},
       {R"([{"grupo":"L","nombre":"f"},{"grupo":"L","nombre":"f"}])", R"([[1,2]])", R"([{"L.f":2}])",
-       1},
-      {R"([{"grupo":"L","nombre":"f"}])", R"("x")", "[]", 0},
+       1, R"([{"L.f":2}])"},
+      {R"([{"grupo":"L","nombre":"f"}])", R"("x")", "[]", 0, "[]"},
+      {R"([{"grupo":"L","nombre":"f"},{"grupo":"L","nombre":"g"}])", R"([["a"],["b",2]])",
+       R"([{"L.f":"a","L.g":null},{"L.f":"b","L.g":2}])", 2,
+       R"([{"L.f":"a","L.g":null},{"L.f":"b","L.g":2}])"},
   };
   for (const Row& r : rows) {
     auto c = MakeRef<TConectorDatosReg>();
     c->SendDataLine(J(r.defs), J(r.rows));
     EXPECT_EQ(JsonEncode(c->GetRegistrosDetalle()), r.records) << r.rows;
     EXPECT_EQ(c->GetTotalLine(), r.total) << r.rows;
+    EXPECT_EQ(WalkedLines(*c), r.walked) << r.rows;
+    // The walk leaves the cursor right after the last row.
+    EXPECT_EQ(c->nIndiceLineActual, r.total) << r.rows;
   }
 }
 
@@ -150,6 +184,10 @@
   Value defs = J(R"([{"grupo":"L","nombre":"f"},{"grupo":"L","nombre":"g"}])");
   auto records = [&](const char* rows) {
     c->SendDataLine(defs, J(rows));
+    // Each send puts the cursor back on the first line, also when the definitions are unchanged.
+    // The step after the check leaves the next send a moved cursor to put back.
+    EXPECT_EQ(c->nIndiceLineActual, 0) << rows;
+    c->NextLine();
     return JsonEncode(c->GetRegistrosDetalle());
   };
   EXPECT_EQ(records(R"([[1,2]])"), R"([{"L.f":1,"L.g":2}])");
@@ -178,6 +216,8 @@
   EXPECT_TRUE(first.SameRef(c->GetVariables()));  // answered from the cache
 
   c->SendDataLine(J(R"([{"grupo":"L","nombre":"f"}])"), J(R"([["r1"],["r2"]])"));
+  // The cursor moves to "r2", but the variables take the first record, not the current one.
+  c->NextLine();
   EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"L.f":"r1","G.v":1})");
   Value records = c->GetRegistrosDetalle();
   EXPECT_TRUE(records.SameRef(c->GetRegistrosDetalle()));
@@ -193,9 +233,8 @@
   EXPECT_EQ(JsonEncode(c->GetVariables()), R"({"G.v":2})");
 }
 
-TEST(TConectorDatosReg, CursorAndValueLookups) {
-  auto c = MakeRef<TConectorDatosReg>();
-  c->SendDataVar(J(R"([{"nombre":"x"},{"grupo":"G","nombre":"y"}])"), J(R"([[1,2]])"));
+TEST(TConectorDatosReg, CursorMovesStepByStepAndLineLookupsFollowIt) {
+  auto c = MakeRef<TConectorDatosReg>();
   c->SendDataLine(J(R"([{"grupo":"L","nombre":"f"}])"), J(R"([["a"],["b"]])"));
   // The cursor's group becomes the group of the line definitions.
   EXPECT_EQ(c->cGrupoLineActual, "L");
@@ -210,12 +249,64 @@
   // Past the last line the lookup gives the default passed in.
   EXPECT_EQ(c->GetLineValue(Value("f"), Value(0)).Int(), 0);
   EXPECT_EQ(c->GetCurrentLine().Len(), 0u);
-  // A negative index also gives an empty line.
+  // NextLine keeps counting past the end, and the cursor is still at the end there.
+  c->NextLine();
+  EXPECT_EQ(c->nIndiceLineActual, 3);
+  EXPECT_TRUE(c->EofLine());
+  // A negative index also gives an empty line. It is not the end, and one step leads to line 0.
   c->nIndiceLineActual = -1;
   EXPECT_EQ(c->GetCurrentLine().Len(), 0u);
+  EXPECT_EQ(c->GetLineValue(Value("f"), Value("none")).Str(), "none");
+  EXPECT_FALSE(c->EofLine());
+  c->NextLine();
+  EXPECT_EQ(JsonEncode(c->GetCurrentLine()), R"({"L.f":"a"})");
+  c->NextLine();
   c->ResetLine();
+  EXPECT_EQ(c->nIndiceLineActual, 0);
   EXPECT_EQ(JsonEncode(c->GetCurrentLine()), R"({"L.f":"a"})");
 
+  // Rows sent under another group take the cursor's group with them, so the bare "f" is now "M.f".
+  c->SendDataLine(J(R"([{"grupo":"M","nombre":"f"}])"), J(R"([["c"]])"));
+  EXPECT_EQ(c->cGrupoLineActual, "M");
+  EXPECT_EQ(c->GetLineValue(Value("f"), Value("none")).Str(), "c");
+  EXPECT_EQ(c->GetLineValue(Value("L.f"), Value("none")).Str(), "none");
+}
+
+// EofLine goes by the rows and GetCurrentLine by the records, so either can run out first.
+TEST(TConectorDatosReg, RowsAndRecordsCanDisagreeAtTheCursor) {
+  auto c = MakeRef<TConectorDatosReg>();
+  // Two rows in two groups make four records.
+  c->SendDataLine(J(R"([{"grupo":"A","nombre":"x"},{"grupo":"B","nombre":"y"}])"),
+                  J(R"([[1,2],[3,4]])"));
+  c->NextLine();
+  EXPECT_FALSE(c->EofLine());
+  EXPECT_EQ(JsonEncode(c->GetCurrentLine()), R"({"A.x":3})");
+  // A line holds the fields of one group, so a field of the other gives the default.
+  EXPECT_EQ(c->GetLineValue(Value("B.y"), Value("none")).Str(), "none");
+  // The second step is the end by rows, yet the index is now on the first record of "B".
+  c->NextLine();
+  EXPECT_TRUE(c->EofLine());
+  EXPECT_EQ(JsonEncode(c->GetCurrentLine()), R"({"B.y":2})");
+  // A bare name takes the cursor's group as it stands at the lookup.
+  c->cGrupoLineActual = "B";
+  EXPECT_EQ(c->GetLineValue(Value("y")).Int(), 2);
+  c->cGrupoLineActual = "A";
+  EXPECT_EQ(c->GetLineValue(Value("y"), Value("none")).Str(), "none");
+
+  // Two rows, the last one not a list, make one record: the cursor is on a row without a record.
+  c->SendDataLine(J(R"([{"grupo":"L","nombre":"f"}])"), J(R"([["a"],"junk"])"));
+  c->NextLine();
+  EXPECT_FALSE(c->EofLine());
+  EXPECT_EQ(c->GetCurrentLine().Len(), 0u);
+  EXPECT_EQ(c->GetLineValue(Value("L.f"), Value("none")).Str(), "none");
+  // Without a default the lookup gives nothing.
+  EXPECT_TRUE(c->GetLineValue(Value("L.f")).IsNil());
+}
+
+TEST(TConectorDatosReg, VariableLookups) {
+  auto c = MakeRef<TConectorDatosReg>();
+  c->SendDataVar(J(R"([{"nombre":"x"},{"grupo":"G","nombre":"y"}])"), J(R"([[1,2]])"));
+  c->SendDataLine(J(R"([{"grupo":"L","nombre":"f"}])"), J(R"([["a"],["b"]])"));
   EXPECT_EQ(c->GetVarValue(Value("x")).Int(), 1);
   // A bare variable name is looked up in the DATOS group. So "y" misses "G.y" and gets the
   // default.
